blendColor gives wrong in-between colours when its two ends differ in alpha. A fade from fully transparent to white passes through grey, because the invisible black behind the transparent end tints the mix. Fades between ends of different alpha should move evenly from the look of one end to the look of the other. Blends between ends of equal alpha, including opaque ones, must stay as they are.

blendColor interpolates red, green, blue and alpha separately, all with the same t. That is right when both ends have the same alpha. When the alphas differ, an end that is hardly visible still contributes its red, green and blue at full weight. Qt::transparent is black with alpha 0, so half of that black ends up in the midpoint although nobody can see it at the start.

Take Qt::transparent to opaque white at t = 0.5. The present lines give red, green and blue of 0.5 with alpha 0.5. Painted over white, that is 0.75 per channel, a grey flash between two ends that both look white. Weighted by alpha, the mix is white at alpha 0.5, and over white it stays white. A partly transparent end shows the same fault more mildly. From opaque black to red at alpha 0.5, the midpoint today has red 0.5 and alpha 0.75, so it contributes 0.375 of red. The ends contribute 0 and 0.5, so an even fade should contribute 0.25. With weighting, b's share is 0.25 / 0.75, one third, and one third times 0.75 is that 0.25. This case occurs in practice: the settings elements and the top bar blend pal.border towards a colour at half alpha, so their borders will look slightly different in mid-fade.

The fix is to keep t for alpha and to compute a separate weight for the three colour channels: b's alpha times t, divided by the same sum taken over both ends. This equals mixing premultiplied colours and dividing the alpha out again, but it needs only one extra number and keeps the existing interpolation formula. Going through 8-bit premultiplied QRgb values would lose precision at low alpha. A special case for alpha 0 alone would leave the half-transparent borders wrong. Asking callers to composite their colours first would require each of them to know its background.

The division needs care when both ends are fully transparent, because the sum is then 0. Returning t whenever the two alphas are equal covers that case. It also means that opaque pairs get exactly the weight they get now, with no rounding difference. When the alphas differ and t lies strictly between 0 and 1, at least one term is positive, and the quotient stays between 0 and 1, so setRgbF receives values in range. The early returns for the ends remain, so a finished fade still yields a or b itself.

A test should pin the midpoint of Qt::transparent to white as white at half alpha, and the same with the ends swapped. It should also check the black to half-transparent red example with a small tolerance, since QColor stores its channels as integers. An opaque pair should keep its plain average, and two fully transparent ends should still give alpha 0 and a valid colour.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// The weight of b's red, green and blue in a mix at t, for 0 < t < 1. Each end counts by the alpha
+// it contributes, so the hidden colour of a see-through end does not tint the mix: from transparent
+// black to opaque white the weight is 1 at every step, which gives white of growing alpha.
+qreal colourWeight(qreal alphaA, qreal alphaB, qreal t)
+{
+    // Equal alphas cancel out. This also keeps two fully transparent ends from dividing by 0.
+    if (alphaA == alphaB)
+        return t;
+    const qreal fromA = alphaA * (1 - t);
+    const qreal fromB = alphaB * t;
+    return fromB / (fromA + fromB);
+}
+
+} // namespace
 
 const AppPalette &paletteOf(const QWidget *widget)
 {
@@ -53,10 +70,13 @@
         return a;
     if (t >= 1)
         return b;
-    auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
+    auto mix = [](qreal x, qreal y, qreal weight) { return x + (y - x) * weight; };
+    // Alpha follows t itself. The colour channels are weighted by alpha, so that over any
+    // background the mix looks like an even cross-fade of the two ends.
+    const qreal weight = colourWeight(a.alphaF(), b.alphaF(), t);
     QColor out;
-    out.setRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                mix(a.alphaF(), b.alphaF()));
+    out.setRgbF(mix(a.redF(), b.redF(), weight), mix(a.greenF(), b.greenF(), weight),
+                mix(a.blueF(), b.blueF(), weight), mix(a.alphaF(), b.alphaF(), t));
     return out;
 }
 
